A page that finds an "ipc" call slow can time the whole fetch and nothing inside it. It cannot tell whether the shell spent the time reading the body, running the command or writing out the answer, and for bulk transfers each has a different remedy. Let a page ask for this by sending `Nuvet-Timing: 1` with the call. Once the body has been read into a call, its answer should carry a `Server-Timing` header, readable across origins, with `read`, `run` and `write` durations in milliseconds. Calls that do not ask must get exactly the answer they get today.

The callback that `on_body` hands to `admit` does one thing: it turns the `CallAnswer` into a response with `response_for_answer` and gives that to `finish_scheme_request`. Nothing between the arrival of the body and that callback looks at a clock. A page can therefore measure the duration of its fetch, but the shell's part of it stays one opaque block.

That block has three distinct parts. `complete_ipc_request` reads the body into a call request, the call then passes the gate and runs in its family, and finally the answer is written into a response. The bridge accepts calls of up to 64 MiB, so reading or writing JSON may well outweigh the command itself. The page author's remedy differs: send raw bytes in the first case, ask for less work in the second, and answer with raw bytes in the third.

There is a standard header for this purpose. `Server-Timing` takes a list of named metrics with a `dur` parameter in milliseconds, so I use it and do not invent a format. The metrics are `read`, `run` and `write`, in the order in which the stages happen.

I make the measurement opt-in. Sending the header on every answer would change what every caller receives and would add string work to each small call. The request header `Nuvet-Timing` with the value `1` switches it on for a single call. Any other value, or no header, leaves the call unmeasured, so `Nuvet-Timing: 0` means what it appears to mean.

The request header is available when it is needed. The waiting entry holds the head, whose `CallRequest` has a `headers` member, and `read_ipc_head` promises that everything but the body is already in the call. I have to look before `waiting.head` is moved into `complete_ipc_request`, so the check belongs right after the entry is erased from `m_waiting`. `find_header` ignores letter case, which matters because engines commonly send header names in lower case.

Starting at that point also fixes what `read` means: the time from the arrival of the body in `on_body` until the call request is complete. It includes the check that the document is still current, which should be negligible. Measuring from `on_request` would show the backend's own body reading too, but the start time would have to live in `Waiting`, which the class declaration defines. I keep to the stages that `on_body` can observe by itself.

`run` goes from the completed call request to the moment the responder is called. A `Resolver` may be kept for an answer on a later turn, so this span includes any time the call spends queued. That is the right reading for a page, since it waits through that time as well. A call refused by `admit` is answered through the same responder, so its error answer carries the metrics too, with `run` covering little more than the gate.

`write` surrounds `response_for_answer`. For a JSON value that is the cost of producing the text; for raw bytes that are moved it should be close to zero. The header's own text has to be built after the second clock reading, so its cost is not counted, and that is unavoidable for a header that reports on the response it travels in.

A header that the page cannot read is useless here. `add_cors` exposes only `Nuvet-Response`, so a cross-origin script asking for `Server-Timing` would get null. Changing `add_cors` itself would alter every answer. A second `Access-Control-Expose-Headers` entry would be legal HTTP, but I would then depend on how each backend treats repeated names. I extend the existing value for measured answers only, which gives `Nuvet-Response, Server-Timing` in one header. The header name becomes a constant, because it is now both written and searched for.

Number formatting hides a trap. `std::to_string` on a double follows the C locale, and a GTK process normally adopts the user's locale. Under a German locale 3.5 would come out with a comma, and the comma separates metrics in this header. I therefore count whole microseconds and assemble the text from two integers, padding the fraction to three digits. A duration of 12 microseconds becomes `0.012`, and 4500 microseconds becomes `4.500`.

The responder deserves some care as well. The present lambda captures a reference and an id, which is small enough that `std::function` probably stores it without allocating. Capturing two time points in the same lambda would make every call pay for the feature. I build two separate responders, and only a measured call gets the larger one. The untimed responder has the same captures and the same body as the present lambda.

Take a call with `Nuvet-Timing: 1` whose body takes 412 microseconds to read, whose command answers 3500 microseconds later and whose response takes 88 microseconds to write. Today its answer has `Access-Control-Expose-Headers: Nuvet-Response` and no timing at all. With the change it has `Access-Control-Expose-Headers: Nuvet-Response, Server-Timing` and `Server-Timing: read;dur=0.412, run;dur=3.500, write;dur=0.088`. The same call without the request header goes through `response_for_answer` alone and gets the headers it gets today.

When `complete_ipc_request` fails, the method answers with plain text and returns before any responder exists. I leave that answer as it is: it is not a command's answer, and there is no run or write stage to report. The steady clock is the right source for all spans, because a change of the system time must not produce a negative duration.

A test should pin down the form and not the values: the three metric names in order, each with exactly three decimals, and the extended list of exposed headers. It should also check that a call without the request header, and one with the value `0`, gets no `Server-Timing` and an unchanged exposure list. A command that rejects should be covered too, since its error answer takes the same measured path. Callers of `response_for_answer` need no change, as neither overload is touched.

@@ -4,9 +4,18 @@
  * caller in m_waiting and asks the backend for the body. on_body takes that entry out and either
  * ends the request or hands the call to the dispatcher, whose answer callback finishes it.
  * on_cancelled removes the entry, so a body that arrives later finds nothing and is ignored.
+ *
+ * A call sent with "Nuvet-Timing: 1" is measured from the arrival of its body on. Once it has been
+ * handed to the dispatcher, its answer says in a "Server-Timing" header how long the stages took:
+ * "read" (the body into a call), "run" (until the answer is there) and "write" (the answer into a
+ * response).
  */
 #include "calls/ipc_scheme.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calls/caller.hpp"
@@ -19,11 +28,14 @@
 std::vector<std::uint8_t> to_bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// Lists the response headers that a page of another origin may read.
+constexpr const char* kExposeHeaders = "Access-Control-Expose-Headers";
 
 // Every answer may be read across origins, the "Nuvet-Response" header included.
 void add_cors(std::vector<native::Header>& headers) {
     headers.emplace_back("Access-Control-Allow-Origin", "*");
-    headers.emplace_back("Access-Control-Expose-Headers", "Nuvet-Response");
+    headers.emplace_back(kExposeHeaders, "Nuvet-Response");
 }
 
 native::SchemeResponse with_cors(native::SchemeResponse response) {
@@ -33,6 +45,16 @@
 
 native::SchemeResponse plain_text(int status, std::string_view message) {
     return with_cors({status, {{"Content-Type", "text/plain"}}, to_bytes(message)});
+}
+
+// Adds a header to a response that has its CORS headers already, and lets pages read it. The list
+// of readable headers is extended in place, so its header still appears once.
+void add_exposed_header(native::SchemeResponse& response, const char* name, std::string value) {
+    for (auto& [key, names] : response.headers) {
+        if (key == kExposeHeaders)
+            names.append(", ").append(name);
+    }
+    response.headers.emplace_back(name, std::move(value));
 }
 
 // A call's answer: its headers made in one go, the body taken as it is.
@@ -64,6 +86,56 @@
     return response_for_answer(std::as_const(answer));
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moments of a measured call that are known before it is answered.
+struct CallTiming {
+    SteadyClock::time_point arrived; // its body came in
+    SteadyClock::time_point read;    // the body was read into a call request
+};
+
+// Whether the page asked for this call to be measured.
+bool wants_timing(const std::vector<native::Header>& headers) {
+    return find_header(headers, "Nuvet-Timing") == std::string_view("1");
+}
+
+// One "Server-Timing" metric, in milliseconds with three decimals. Made from whole numbers: a
+// floating-point conversion may write the locale's decimal comma, which separates metrics here.
+std::string timing_metric(const char* name, SteadyClock::duration spent) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    const std::string fraction = std::to_string(micros % 1000);
+    return std::string(name) + ";dur=" + std::to_string(micros / 1000) + "." +
+           std::string(3 - fraction.size(), '0') + fraction;
+}
+
+native::SchemeResponse timed_response(CallAnswer answer, const CallTiming& timing) {
+    const auto answered = SteadyClock::now();
+    auto response = response_for_answer(std::move(answer));
+    const auto written = SteadyClock::now();
+    add_exposed_header(response, "Server-Timing",
+                       timing_metric("read", timing.read - timing.arrived) + ", " +
+                           timing_metric("run", answered - timing.read) + ", " +
+                           timing_metric("write", written - answered));
+    return response;
+}
+
+// Two responders rather than one that checks, so that a call nobody measures carries no timing.
+Responder plain_responder(native::Backend& backend, native::RequestId id) {
+    return [&backend, id](CallAnswer answer) {
+        backend.finish_scheme_request(id, response_for_answer(std::move(answer)));
+    };
+}
+
+Responder timed_responder(native::Backend& backend, native::RequestId id, CallTiming timing) {
+    return [&backend, id, timing](CallAnswer answer) {
+        backend.finish_scheme_request(id, timed_response(std::move(answer), timing));
+    };
+}
+
+} // namespace
+
 void IpcSchemeServer::answer_text(native::RequestId id, int status, std::string_view message) {
     m_backend.finish_scheme_request(id, plain_text(status, message));
 }
@@ -112,6 +184,10 @@
     // Erased before any outcome is handled, so every path below leaves nothing waiting under this
     // id.
     m_waiting.erase(it);
+    // Looked up now, while the head still has its headers.
+    std::optional<CallTiming> timing;
+    if (wants_timing(waiting.head.call.headers))
+        timing = CallTiming{SteadyClock::now(), {}};
     if (!still_current(m_windows, waiting.caller)) {
         m_backend.fail_scheme_request(id); // the document that sent it is gone
         return;
@@ -131,11 +207,12 @@
         answer_text(id, 500, call.error().message);
         return;
     }
+    if (timing)
+        timing->read = SteadyClock::now();
+    Responder responder =
+        timing ? timed_responder(m_backend, id, *timing) : plain_responder(m_backend, id);
     // The key was compared with the head; the admitted call goes straight to its family.
-    auto admitted =
-        m_dispatcher.admit(waiting.caller, std::move(*call), [&backend = m_backend, id](CallAnswer answer) {
-            backend.finish_scheme_request(id, response_for_answer(std::move(answer)));
-        });
+    auto admitted = m_dispatcher.admit(waiting.caller, std::move(*call), std::move(responder));
     if (admitted)
         Dispatcher::answer_unrouted(m_dispatcher.families().handle(admitted->family, admitted->call),
                                     *admitted);
